The counting detail views in the window content tests note the text, scope or drive record of an update, but not the view it is meant for. A window that handed a new record to a replaced browser, or to no view at all, would still satisfy the checks made on those notes. Please have the tests establish that updates of the browser and of the search view reach the view in place. They should also cover a drive relabelled while a search or the overview is shown: no browser should be updated then, and a browser made after the search should start with the newest label.

CountingViews stands in for the real detail views, and its two update functions each receive the widget to update as their first argument. Both leave that parameter unnamed and drop it. The search one stores the query and the scope, and the browser one stores the drive record. Nothing in the stand-in remembers which widget the window passed, so no check on its notes can ask about it.

That matters because the widget is half of what an update means. A real update function presumably treats the pointer as the kind of view it belongs to, so a wrong pointer would at best change a view nobody sees and at worst be used as the wrong type. The counting widgets are plain QWidget objects that are never touched on an update, so such a mistake passes through them silently.

Take the relabelling to "Travel" in the existing browser test. Suppose the window called updateBrowser with a null pointer and the new record. Under the present lines, records holds two entries and the last label is "Travel", so both of those checks pass. With the pointer recorded, browserUpdates holds one null entry, while the test expects a list holding just browser, and the comparison fails. With a correct window the list holds exactly that one pointer and the test passes as before.

I want the pointers in two lists, searchUpdates and browserUpdates, rather than in one shared list. The function that was called is itself part of the question: a search widget handed to updateBrowser is wrong even though it is the view on screen. Separate lists also let a test say that no browser was updated during a stretch in which the search view was. The alternative of comparing inside the update functions would need CountingViews to know the ContentView, and it is simpler to leave it as a recorder and do the comparing in the tests.

The lists hold raw pointers, and an older widget may well be deleted while its address is still recorded. That is acceptable as long as the addresses are compared and never followed, and the comment on the lists should say so. Because an address could in principle be used again after a deletion, I compare against the view currently in place and pin down the number of browser updates as well. A QPointer would turn into null on deletion and lose the very information I want to keep.

For the search view, the existing test already types " a " and then widens the scope, with searches staying at 1. The view is made with " a", and the last space updates it, so at least one update has been recorded by the time the scope check runs. I do not want to fix how many updates there are, since the existing checks look at the last query and scope. Instead I expect the list to be non-empty and each entry in it to be the view in place, which says what matters without binding the window to a number of calls.

One more case needs a test of its own, because it crosses several views. Selecting Photos and then Films makes two browsers, and a new label for Films must go to the second. The test relabels Films to "Cinema" and expects one browser update, handed to the current detailView(). A window that held on to the first widget would fail there, while a check on the record alone would let it through.

The same test then starts a search with "x" and relabels the drive to "Shorts". Films is still the selected drive, so this is the moment at which a careless window would pass the new record to updateBrowser along with the search widget. The test expects the number of browser updates to stay at 1 and the search view to stay in place. Changing the text to "xy" must then reach that same search view. Clearing the text makes a third browser, whose record must already carry "Shorts", so the label that was held back is not lost.

After that, a relabelling to "Reels" must bring the number of browser updates to 2, with the last one going to the third browser. Finally the overview is selected and the label becomes "Clips". No browser is in place, so the number stays at 2 and the last record recorded is still "Reels". A small local function, relabel, does the catalog write and the reload together, because the catalog is written directly and the coordinator has to read the drives again each time.

These expectations rest on the window updating its detail view before the setters and reloadDrives() return, which the existing checks already rely on, so I need no settle() here. ContentView is also documented as changing only what a change decides anew, which fits the expectation that a relabelling leaves the search view and the overview alone. The make functions and the existing counters keep their meaning, and the existing checks stay as they are.

@@ -173,6 +173,10 @@
     std::vector<std::optional<int64_t>> scopes;
     // Likewise for the browser: the record it was made with, then each one handed to it later.
     std::vector<Drive> records;
+    // The view each update was meant for, by the function that was called. For comparing only: the
+    // window may have deleted an older view since.
+    std::vector<QWidget*> searchUpdates;
+    std::vector<QWidget*> browserUpdates;
 
     // The functions hold a pointer to this object, so it must outlive the window they are given
     // to. Each make function returns a new widget without a parent, so a test can tell a rebuilt
@@ -188,7 +192,8 @@
                     return new QWidget;
                 },
             .updateSearch =
-                [this](QWidget*, const QString& q, std::optional<int64_t> d) {
+                [this](QWidget* search, const QString& q, std::optional<int64_t> d) {
+                    searchUpdates.push_back(search);
                     queries.push_back(q);
                     scopes.push_back(d);
                 },
@@ -198,7 +203,11 @@
                     records.push_back(drive);
                     return new QWidget;
                 },
-            .updateBrowser = [this](QWidget*, const Drive& drive) { records.push_back(drive); },
+            .updateBrowser =
+                [this](QWidget* browser, const Drive& drive) {
+                    browserUpdates.push_back(browser);
+                    records.push_back(drive);
+                },
             .makeStats =
                 [this] {
                     ++stats;
@@ -300,6 +309,8 @@
     // One record from the making, one from the update with the new label.
     ASSERT_EQ(counted.records.size(), 2u);
     EXPECT_EQ(counted.records.back().label, "Travel");
+    // The record was handed over together with the browser it is for.
+    EXPECT_EQ(counted.browserUpdates, (std::vector<QWidget*>{browser}));
     EXPECT_EQ(toolbar().searchField()->prompt(), QStringLiteral("Search “\u2068Travel\u2069”"));
 
     // Progress reports and the same record again rebuild nothing.
@@ -328,6 +339,10 @@
     // A change of scope reaches the view that is already there.
     EXPECT_EQ(counted.searches, 1);
     EXPECT_EQ(counted.scopes.back(), std::nullopt);
+    // However many updates the typing and the scope took, each was for the one search view.
+    ASSERT_FALSE(counted.searchUpdates.empty());
+    for (QWidget* updated : counted.searchUpdates)
+        EXPECT_EQ(updated, view->detailView());
 
     // Only spaces: back to the browser, a new one.
     state->setSearchText(QStringLiteral("  "));
@@ -336,6 +351,47 @@
     EXPECT_EQ(counted.browsers, 3);
     // The spaces stay in the field: they end the search but are not removed.
     EXPECT_EQ(toolbar().searchField()->text(), QStringLiteral("  "));
+}
+
+TEST_F(ContentViewDrives, ANewRecordGoesOnlyToTheBrowserInPlace)
+{
+    // Gives Films another label in the catalog and has the coordinator read it.
+    const auto relabel = [&](const std::string& label) {
+        m_db->updateDrive(b, label, "", DriveKind::ssd);
+        state->reloadDrives();
+    };
+    state->setSelection(SidebarItem::drive(a));
+    state->setSelection(SidebarItem::drive(b));
+    relabel("Cinema");
+    // To the browser of Films, not to the one of Photos that it replaced.
+    ASSERT_EQ(counted.browserUpdates.size(), 1u);
+    EXPECT_EQ(counted.browserUpdates.back(), view->detailView());
+    EXPECT_EQ(counted.records.back().label, "Cinema");
+
+    // Films stays selected during the search, but there is no browser to take its record.
+    state->setSearchText(QStringLiteral("x"));
+    QWidget* search = view->detailView();
+    relabel("Shorts");
+    EXPECT_EQ(view->detailView(), search);
+    EXPECT_EQ(counted.browserUpdates.size(), 1u);
+    state->setSearchText(QStringLiteral("xy"));
+    ASSERT_FALSE(counted.searchUpdates.empty());
+    EXPECT_EQ(counted.searchUpdates.back(), search);
+    EXPECT_EQ(counted.queries.back(), QStringLiteral("xy"));
+
+    // The browser made after the search starts with the label given meanwhile.
+    state->setSearchText(QString());
+    EXPECT_EQ(counted.browsers, 3);
+    EXPECT_EQ(counted.records.back().label, "Shorts");
+    relabel("Reels");
+    ASSERT_EQ(counted.browserUpdates.size(), 2u);
+    EXPECT_EQ(counted.browserUpdates.back(), view->detailView());
+
+    // The overview is no browser either.
+    state->setSelection(SidebarItem::overview());
+    relabel("Clips");
+    EXPECT_EQ(counted.browserUpdates.size(), 2u);
+    EXPECT_EQ(counted.records.back().label, "Reels");
 }
 
 TEST_F(ContentViewDrives, TheToolbarAndTheTaskListFollowTheSettings)
